In Lines mode, a press and the drag that follows it can disagree about which step is under the pointer. A Shift-click can select two steps, a Command-click with the Shift tool can rotate the sequence although the pointer never moved, and clicking an unselected step may fail to drop the selection. The hover readout can also name a different step from the one a press edits. In any display mode, the Shift and Warp tools jump likewise when the press lands beside the steps. A press, its drag, its release and the hover should agree on the step, so that a motionless click moves nothing sideways.

The press handler and the drag handler map the pointer to a step in two different ways. In mouseDown the pointer is moved half a step to the right when stepMode is kLines, and only then goes through pointToStep. In dragStep the position p goes through pointToStep unchanged to give under and underValue, and only the kDrawDrag case repeats the half-step move for itself. Freehand drawing is therefore consistent, while whatever relies on under is not.

The half-step move itself is right for Lines mode. There each step is drawn as a point at the left edge of its width, so the pointer should pick the step whose point is nearest. Stairs and bars occupy the full width of their step and need no such move. So the press is correct, and the other mappings have to follow it.

Take a step width of 11 and a plot whose left edge is at x = 5, with the pointer at x = 46 in Lines mode. At the press, x becomes 51.5, and (51.5 - 5) / 11 is about 4.23. At the next drag call, or at the release, the same pointer gives (46 - 5) / 11, which is about 3.73. pointToStep probably drops the fraction, so the press lands on step 4 and the drag on step 3, although nothing moved. The point of step 4 is drawn at x = 49, only 3 pixels away, so step 4 is the answer the user expects.

The effects follow from that one-step difference. In the Shift tool, k0 is computed from pressStep - s, so a press on 4 and a drag step of 3 give k0 = 1 whenever more than one step is gathered, and the gathered values rotate by one place. Warp builds x1 from pressStep and x2 from s, so 4/16 against 3/16 gives a warpPhase of about 0.83 instead of 1. A Shift-drag probably fills the range from the pressed step to under, which makes a plain Shift-click take two steps.

The selection suffers too. The start of dragStep clears pressOutsideSelection as soon as under differs from pressStep, and mouseUp compares its own unmoved under with pressStep before it drops the selection. With the pointer from the example, both comparisons see 3 against 4. A click on an unselected step then leaves the selection standing, although a release on the pressed step is meant to clear it.

mouseOver has the same flaw in a quieter form. It maps where->x unchanged, limits the result and passes it to showStepInfo. Hovering at x = 46 therefore shows step 3, and pressing at that very position edits step 4. Since the readout is how a user checks which step is about to change, it should use the same mapping as the press.

The smallest repair would be to copy the kLines condition into dragStep, mouseUp and mouseOver. That is how the inconsistency arose, because the rule already stands in two places and is missing from three. I prefer one function that answers which step and value the pointer means, used by every handler. Putting the move inside pointToStep would also unify them, but that method is public and virtual and takes plain coordinates. The tests call its counterpart stepToPoint directly, so I leave the geometry pair exactly as it is.

The class declaration stays untouched, so the function goes into the unnamed namespace and works through public members: getStepMode, stepToPoint, getStepWidth and pointToStep. The step width it reads is a cached value, which may be out of date if the count or the bounds have changed. The header states that stepToPoint sets the step width from the plot area and the count, so calling it first makes getStepWidth current. Only Lines mode needs that extra call.

With this in place, dragStep has the right under and underValue from the start, and the kDrawDrag case no longer needs a mapping of its own. It takes hoverStep from under, replaces the step by anchorStep when one is held, and uses underValue as its value. These are the same numbers as before, because the move was already applied there. lastPoint now keeps the raw pointer position. The handlers used the moved x only to call pointToStep, so the step they get does not depend on what is stored.

A second disagreement would survive the shared mapping. pressStep is deliberately not limited to the count, whereas the s that reaches applyTool and warp is probably already limited. In Lines mode the half-step move also makes this easier to hit, since the right half of the last step's width maps to stepCount. The same happens in any mode when the press lands to the right of the last step, where whole-pixel step widths can leave a margin.

Take 16 steps in Bars mode with the same geometry and a press at x = 185. That gives 180 / 11, about 16.4, so pressStep is 16 while s is limited to 15. In the Shift tool with all 16 steps gathered, k0 is 1 and a motionless click rotates the sequence. Warp is worse: x1 becomes 0.9999 and x2 is 0.9375, so warpPhase is about 0.0015 and almost every slot samples a position close to the last one. Using limitedStep(pressStep) in both places gives k0 = 0 and a warpPhase of 1.

I limit the pressed step only inside those two computations, not when it is stored. mouseUp and the start of dragStep compare pressStep with an unlimited step, and limiting one side alone would create a new mismatch beside the steps. A drag that starts in the margin now counts as starting on the nearest step, so a Shift drag from there to step 5 moves the content by 10 places rather than 11. That is a visible difference, and it is the intended one.

Some things keep their results. In stairs and bars the shared function passes the pointer straight to pointToStep, so only the two tools change there, and only for presses beside the steps. In Lines mode a freehand stroke writes the same steps as before. What changes in Lines mode is where Option, Command and Shift gestures end, which selections a click clears, and what the hover names. Vertical positions are never moved, so values stay as they were.

A test should use Lines mode and a pointer in the right half of a step's width. A Shift-click there should leave exactly one step selected, a Command-click with the Shift tool should leave values that lie within -1 and 1 unchanged, and a click on an unselected step should end the selection. Hovering at that position should give the same getHoverStep as pressing there. A further case should press just right of the last step in Bars mode with the Shift tool and find the sequence unrotated, and a freehand stroke in Lines mode should still write the steps it writes today.

@@ -105,6 +105,33 @@
     // The clamp only catches float rounding at the ends, because after the turns x already lies in
     // -1..1.
     return std::clamp(x, -1.0f, 1.0f);
+}
+
+// What the pointer means: a step, which may lie outside the count, and a value, which may lie
+// outside -1..1.
+struct StepHit {
+    std::int32_t step = 0;
+    float value = 0.0f;
+};
+
+// The one mapping from the pointer to a step, shared by the press, the drag, the release and the
+// hover, so that they always agree on the step under an unmoved pointer.
+// Stairs and bars take the whole width of their step, so the position counts as it is. In Lines
+// mode a step is a point at the left edge of its width: the pointer is moved half a step right,
+// which picks the step whose point is nearest, e.g. with points at 38 and 49 a pointer at 46
+// means the one at 49.
+StepHit stepUnderPointer(GS_View_GenericStep& editor, const vec2& pointer)
+{
+    float x = pointer.x;
+    if (editor.getStepMode() == GS_View_GenericStep::kLines) {
+        // stepToPoint() brings the step width up to date with the plot area and the count.
+        float pointX = 0, pointY = 0;
+        editor.stepToPoint(0, pointX, pointY);
+        x += 0.5f * editor.getStepWidth();
+    }
+    StepHit hit;
+    editor.pointToStep(hit.step, hit.value, x, pointer.y);
+    return hit;
 }
 
 }  // namespace
@@ -634,11 +661,12 @@
     dragMode = kDrawDrag;
     anchorStep = -1;
     lastPoint = *where;
-    // In Lines mode the pointer is moved half a step right before it is mapped to a step, both
-    // here and while drawing.
-    if (stepMode == kLines) lastPoint.x += 0.5f * currentStepWidth();
-    pointToStep(lastStep, lastValue, lastPoint.x, where->y);
-    pressStep = hoverStep = lastStep;
+    // pressStep keeps the step as it was hit, even outside the count, because dragStep() and
+    // mouseUp() compare it with a step that is not limited either.
+    const StepHit pressed = stepUnderPointer(*this, *where);
+    lastStep = pressed.step;
+    lastValue = pressed.value;
+    pressStep = hoverStep = pressed.step;
 
     // Shift selects. The first press starts a new selection holding just the pressed step, and
     // pressing a selected step clears it and turns the drag into deselection. Shift-presses take
@@ -698,9 +726,9 @@
 void GS_View_GenericStep::dragStep(const vec2& p)
 {
     if (dragMode == kMenuGesture) return;
-    std::int32_t under;
-    float underValue;
-    pointToStep(under, underValue, p.x, p.y);
+    // Every kind of drag works from this step and value, mapped as the press was: a pointer that
+    // has not moved is still on pressStep.
+    const auto [under, underValue] = stepUnderPointer(*this, p);
     if (pressOutsideSelection && under != pressStep) pressOutsideSelection = false;
     bool restore = selectionActive;
     const std::int32_t n = stepCount;
@@ -720,12 +748,10 @@
     }
     case kDrawDrag: {
         lastPoint = p;
-        if (stepMode == kLines) lastPoint.x += 0.5f * currentStepWidth();
-        std::int32_t s;
-        float v;
-        pointToStep(s, v, lastPoint.x, p.y);
-        hoverStep = s;
-        if (anchorStep >= 0) s = anchorStep;
+        hoverStep = under;
+        // A grabbed step keeps the whole drag, wherever the pointer goes.
+        const std::int32_t s = anchorStep >= 0 ? anchorStep : under;
+        const float v = underValue;
         // Fast moves skip steps, so the steps in between get a straight line from the previous
         // point. E.g. last step 2 at 0 and now step 5 at 0.6 give 0, 0.2, 0.4, 0.6. Steps outside
         // the count are skipped.
@@ -804,7 +830,9 @@
         // k0 is the step offset folded into 0..m−1, e.g. with m = 8, press 2 and pointer 5 it is
         // 5, so gathered slot 3 takes source slot 0 and the content moves 3 steps right. The
         // vertical travel is added with wrap-around.
-        const std::int32_t k0 = ((pressStep - s) % m + m) % m;
+        // The pressed step is limited to the count like s, so a press beside the steps counts as
+        // one on the nearest step and does not rotate anything by itself.
+        const std::int32_t k0 = ((limitedStep(pressStep) - s) % m + m) % m;
         for (std::int32_t j = 0; j < m; ++j)
             workbench[j] = wrappedStepValue(workbenchSource[(k0 + j) % m] + (v - lastValue));
         commitWorkbench();
@@ -839,7 +867,9 @@
     // a. A step at the press value therefore ends at the pointer value, e.g. press 0 and pointer
     // 0.5 give e ≈ 0.415, so 0 becomes 0.5. Equal values give e = 1.
     const double e = std::log(a) / std::log(b);
-    const double x1 = limited(static_cast<double>(pressStep) / stepCount);
+    // The pressed step is limited to the count like s: a press beside the steps that has not
+    // moved then gives x1 = x2, and the positions stay as they are.
+    const double x1 = limited(static_cast<double>(limitedStep(pressStep)) / stepCount);
     const double x2 = limited(static_cast<double>(s) / stepCount);
     // Likewise x2^warpPhase = x1, so with no selection the content at the pressed step appears at
     // the pointer's step. The limits keep every logarithm finite and non-zero.
@@ -876,10 +906,9 @@
     if (where != nullptr) {
         // The release point is applied like one last drag move before the press state is cleared.
         dragStep(*where);
-        std::int32_t under;
-        float underValue;
-        pointToStep(under, underValue, where->x, where->y);
-        if (pressOutsideSelection && under == pressStep) selectionActive = false;
+        // A click on an unselected step, released on that same step, ends the selection.
+        const StepHit released = stepUnderPointer(*this, *where);
+        if (pressOutsideSelection && released.step == pressStep) selectionActive = false;
     }
     pressOutsideSelection = false;
     // dragMode returns to kDrawDrag, so a later drag without a press behaves as drawing. The log
@@ -905,10 +934,8 @@
 {
     if (where == nullptr) return;
     updatePlotRect();
-    std::int32_t s;
-    float v;
-    pointToStep(s, v, where->x, where->y);
-    s = limitedStep(s);
+    // The readout names the step that a press at this position would edit.
+    const std::int32_t s = limitedStep(stepUnderPointer(*this, *where).step);
     showStepInfo(s);
     if (s != hoverStep) {
         hoverStep = s;
